When an extraction with threads gives a different tree from the one-thread extraction, the failure message lists just the names in each tree. If one file came out with wrong or truncated contents, both lists read the same and nothing points to the file. The whole-zip check against the archive's own contents says even less: it names no file at all. A failure should say which files or folders are missing, extra or different, where the contents first differ, both sizes, and which thread switch was in use. What the tests accept must stay as it is.

These tests compare an extraction with -mt1 to one with threads, and the value of a failure lies in what it tells about the inflating threads. Today operator<< for Extracted prints the result, the report and then, for the tree, item.first of each item. FileTree maps a relative path to the file's content, so item.second, where a wrong inflate shows up, never reaches the output. If one file has wrong bytes while the result and report agree, EXPECT_EQ fails with two printouts that are identical.

The whole-zip test has a weaker message still. EXPECT_TRUE(expected == alone.tree) adds only the text that the extracted tree is not the archive's. With many entries in the zip, someone would have to go through the folder that a failed test leaves behind and compare files to find the one at fault. The two comparisons after it, with -mt4 and with an empty switch, have the same blind spot as the shared helper.

Printing the contents in operator<< is the obvious alternative, but it does not suit data that may be binary and large. Printing a size beside each name would catch a truncated file, but it would miss a flipped byte and leave the reader to compare two long lists. What helps is the difference itself, so I want a function, TreeDifference, that takes both trees and writes one line for each path that is not the same. operator<< can then go on printing names, with a comment that says where the contents are explained.

Take a file a/wrong that should hold "abcdef" and comes out as "abXdef". Under the present operator<<, both sides show a/wrong in the list and nothing more. TreeDifference gives "differs: a/wrong at byte 2 (6 bytes expected, 6 found)". The offset counts from zero, and equal sizes with an early difference suggest bad data rather than a short write.

A truncated file needs care, because there may be no differing byte within the common part. The loop stops at the end of the shorter string, so "abcdef" against "abcd" gives byte 4, with 6 bytes expected and 4 found. That offset is the length of the common prefix, which is the right place to look. A path found only in the expected tree is reported as missing, and one found only in the other tree as extra. Folders are keys with a trailing slash, so a missing or extra folder appears in the same way. Equal trees give an empty string, so a failure caused only by the result or the report gains no misleading text about files.

For the comparisons with threads I need the second Extracted in a variable, since the message has to read its tree. A small fixture method, ExpectSameAs, extracts with the given switch, keeps the EXPECT_EQ on the whole value and appends the difference. Because the assertion now sits inside a helper, its line number no longer tells -mt4 from the empty switch in the whole-zip test. A SCOPED_TRACE with the switch restores that. ExpectTheSameBothWays calls the same method with -mt4, so its callers pass what they pass now and gain the detail.

No check becomes looser. The EXPECT_TRUE on the expected tree keeps its condition and its text, and the difference follows on the next lines. Extractions still run in the same order with the same switches, and the cost on a passing run stays small, because a googletest message streamed after an EXPECT macro is evaluated only when the assertion fails.

Since this text matters only when something else breaks, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test should use small literal trees: one file truncated, one with a changed byte, one missing, one extra, plus a folder and a file that agree. It should pin down the full text, including the order, with the expected tree's paths first and the extras after them, and it should check that a tree compared with itself gives an empty string.

@@ -28,6 +28,30 @@
   }
 };
 
+// What is not the same in two trees, a line for each such file or folder: in
+// one of them only, or where the contents first differ and both sizes.
+std::string TreeDifference(const FileTree &expected, const FileTree &actual) {
+  std::string text;
+  for (const auto &item : expected) {
+    const auto other = actual.find(item.first);
+    if (other == actual.end()) {
+      text += "missing: " + item.first + "\n";
+    } else if (item.second != other->second) {
+      const std::string &want = item.second;
+      const std::string &got = other->second;
+      size_t at = 0;
+      while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+      text += "differs: " + item.first + " at byte " + std::to_string(at) + " (" +
+              std::to_string(want.size()) + " bytes expected, " + std::to_string(got.size()) +
+              " found)\n";
+    }
+  }
+  for (const auto &item : actual)
+    if (expected.count(item.first) == 0) text += "extra: " + item.first + "\n";
+  return text;
+}
+
+// Only the names of the tree; TreeDifference tells how contents differ.
 std::ostream &operator<<(std::ostream &out, const Extracted &extracted) {
   out << "result " << extracted.result << ":\n" << extracted.report << "tree:";
   for (const auto &item : extracted.tree) out << " " << item.first;
@@ -52,16 +76,39 @@
     return {reply.result, reply.report, ReadTree(folder + "/out")};
   }
 
+  // Extracting bytes with threads gives the outcome alone; a failure tells
+  // the files that differ.
+  void ExpectSameAs(const Extracted &alone, const std::string &bytes, const char *threads,
+                    const std::string &rest = "", const FileTree &before = {}) {
+    SCOPED_TRACE(std::string("threads switch '") + threads + "'");
+    const Extracted threaded = Extract(bytes, threads, rest, before);
+    EXPECT_EQ(alone, threaded) << TreeDifference(alone.tree, threaded.tree);
+  }
+
   // The same outcome with one thread and with four.
   void ExpectTheSameBothWays(const std::string &bytes, const std::string &rest = "",
                              const FileTree &before = {}) {
     Extracted alone = Extract(bytes, "-mt1", rest, before);
-    EXPECT_EQ(alone, Extract(bytes, "-mt4", rest, before));
+    ExpectSameAs(alone, bytes, "-mt4", rest, before);
   }
 
   ScopedTempDir dir_;
   int runs_ = 0;
 };
+
+TEST(ZipTreeDifferenceTest, TellsEachFileThatIsNotTheSame) {
+  const FileTree expected = {
+      {"a/", ""}, {"a/cut", "abcdef"}, {"a/gone", "x"}, {"a/same", "s"}, {"a/wrong", "abcdef"}};
+  const FileTree actual = {
+      {"a/", ""}, {"a/cut", "abcd"}, {"a/new", "y"}, {"a/same", "s"}, {"a/wrong", "abXdef"}};
+  EXPECT_EQ("", TreeDifference(expected, expected));
+  EXPECT_EQ(
+      "differs: a/cut at byte 4 (6 bytes expected, 4 found)\n"
+      "missing: a/gone\n"
+      "differs: a/wrong at byte 2 (6 bytes expected, 6 found)\n"
+      "extra: a/new\n",
+      TreeDifference(expected, actual));
+}
 
 TEST_F(ZipParallelExtractTest, AWholeZipGivesTheSameTreeAndReport) {
   std::vector<ZipFixtureEntry> entries = SampleZipEntries();
@@ -77,9 +124,10 @@
   ASSERT_EQ(0, alone.result) << alone;
   FileTree expected = {{"many/", ""}, {"large/", ""}};
   for (const ZipFixtureEntry &entry : entries) expected[entry.name] = entry.data;
-  EXPECT_TRUE(expected == alone.tree) << "the extracted tree is not the archive's";
-  EXPECT_EQ(alone, Extract(zip, "-mt4"));
-  EXPECT_EQ(alone, Extract(zip, ""));
+  EXPECT_TRUE(expected == alone.tree) << "the extracted tree is not the archive's\n"
+                                      << TreeDifference(expected, alone.tree);
+  ExpectSameAs(alone, zip, "-mt4");
+  ExpectSameAs(alone, zip, "");
 }
 
 TEST_F(ZipParallelExtractTest, EachDamageGivesWhatLibarchiveAloneGives) {
